When a check on a report section's text fails, the test output says only that the answer was false. A missing section shows up as a bare null pointer. One check tries to help by printing the section's second line, which is a bad read if there is no such line. A failure should show what was looked for and what the report held instead, so it can be understood without a debugger. What passes today must still pass.

HasLine searches a section's Lines for a part of a line and returns a plain bool. When EXPECT_TRUE fails on it, googletest can print only the expression and the value false, because the bool carries nothing about the text that was searched. Titled has the same weakness: it returns nullptr when no section has the title, so the ASSERT_NE after it reports a null pointer without the title wanted or the titles present. The check for the Spring K figure makes up for this by streaming measured->Lines[1]. That guesses where the line should be, and it indexes the vector without a bounds check. The streamed text is evaluated only on failure, so the guess does harm exactly when the output is needed.

googletest already has a type for this. If HasLine returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. The call sites keep their form, and every check gets the explanation. The alternative, already suggested by the Spring K check, is to stream something at each call. That would repeat the same text everywhere and could be forgotten in the next test. With the message inside HasLine, the Lines[1] suffix is redundant, and dropping it also removes the unchecked index.

Suppose the Spring K line came out with 31.50 instead of 31.5. Today the output shows false and whatever stands at index 1, which may be another paragraph. With the new helper it names the section, the part "Spring K (Newtons/m): 31.5 ± 0.25", the number of lines, and then each line indented below, so the wrong digit is easy to see. If the section had no lines at all, the present code would read past the end of an empty vector, which is undefined behaviour. The new message gives a count of 0 and lists nothing.

The success side needs a message too. A check that a text is absent fails when HasLine succeeds, and then the useful fact is which line held the text. So the success result quotes the first matching line. For Titled, the return type has to stay a pointer because the tests read the section through it. I therefore report the missing title with ADD_FAILURE, listing the titles there are, and still return nullptr. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. A missing section then gives two failures, the explained one and the ASSERT_NE, which I accept because the first one is printed before anything can dereference the pointer.

This does make Titled unsuitable for checking that a section is absent, so its comment has to say that a missing title fails the test. The present tests probably all look for a section they expect, but I still have to check that for each call. The matching itself stays the same: find on each line, compared with npos. No check that passes now should change its result, and the messages need no test of their own.

@@ -12,18 +12,33 @@
 
 // The pointer leads into the vector passed in, so it is good only as long as that vector lives. It
 // is null when no section has the title, which is why the tests assert on it before reading the
-// section.
+// section. A missing title also fails the test here, with the titles there are, so this is only
+// for sections that must be there.
 const TReportSection* Titled(const std::vector<TReportSection>& sections, const char* title) {
   const auto found = std::find_if(sections.begin(), sections.end(),
                                   [&](const TReportSection& s) { return s.Title == title; });
-  return found == sections.end() ? nullptr : &*found;
+  if (found != sections.end()) return &*found;
+  std::string titles;
+  for (const TReportSection& section : sections) titles += "\n  " + section.Title;
+  ADD_FAILURE() << "No section is titled \"" << title << "\". Sections there: " << sections.size()
+                << titles;
+  return nullptr;
 }
 
 // Matches a part of a line, so a test can check one figure without fixing the whole sentence
-// around it.
-bool HasLine(const TReportSection& section, const std::string& part) {
-  return std::any_of(section.Lines.begin(), section.Lines.end(),
-                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+// around it. The result explains a failed check either way: it quotes the line that holds the
+// part, or lists all the section's lines when none does.
+::testing::AssertionResult HasLine(const TReportSection& section, const std::string& part) {
+  const auto found =
+      std::find_if(section.Lines.begin(), section.Lines.end(),
+                   [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  if (found != section.Lines.end())
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line \"" << *found << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line of \"" << section.Title << "\" holds \"" << part
+          << "\". Lines there: " << section.Lines.size();
+  for (const std::string& line : section.Lines) missing << "\n  " << line;
+  return missing;
 }
 
 TEST(ReportSections, NothingMadeNothingReported) {
@@ -76,7 +91,7 @@
   const std::vector<TReportSection> sections = ReportSections({}, extras, page, '.');
   const TReportSection* measured = Titled(sections, kMeasuredTitle);
   ASSERT_NE(measured, nullptr);
-  EXPECT_TRUE(HasLine(*measured, "Spring K (Newtons/m): 31.5 \u00b1 0.25")) << measured->Lines[1];
+  EXPECT_TRUE(HasLine(*measured, "Spring K (Newtons/m): 31.5 \u00b1 0.25"));
   EXPECT_TRUE(HasLine(*measured, "not determined by these throws"));
   EXPECT_TRUE(HasLine(*measured, "RMS of the residuals 0.125, 1 degrees of freedom."));
   // The page reported on is the same one the fit was stored with, so there is no change to
